The PCX fuzz target leaves every new input to libFuzzer's generic mutations. These treat the header as plain bytes, so most changes to the size words give a picture that is empty, negative or too large to store, and the loader's storing paths get little exercise. The fuzzer should also produce files whose header describes a small storable picture, now and then one right at the 65,535-byte limit, and should often change the data behind a header while leaving that header alone. Generic mutations must stay in use, so that odd headers and short files are still tried.

The target takes whatever bytes libFuzzer hands it, lets the loader read them as a PCX file and aborts when a promise is broken. Nothing in it influences how the bytes come about. With no mutator of its own, libFuzzer applies its generic mutations, which flip, insert, erase and copy bytes without knowing that some of them carry far more weight than others.

In a PCX file those heavy bytes are in the 128-byte header. The window, which is the first column, first row, last column and last row, occupies four little-endian words from offset 4, and the bytes per line are a word at offset 66. The loader's documented contract stores pixels only when width times height lies between 1 and 65,535, and the shared check expects a buffer only in that case. So a handful of bytes decides whether an input reaches the storing code at all.

A concrete case shows how easily that is lost. Take a header with first column 0, first row 0, last column 63 and last row 39, which is 64 by 40, or 2560 pixels. If one mutation turns the high byte of the last row from 0 into 64, the last row becomes 16,423 and the height 16,424. The product is then 1,051,136, so nothing is stored. If the high byte of the last column becomes 128, that word reads as a negative 16-bit number and the width is negative. Both inputs are legitimate tests, but a fuzzer that mostly makes inputs like these spends little time on pixels that get stored.

libFuzzer has a hook for this. If the target defines `LLVMFuzzerCustomMutator`, libFuzzer calls it instead of its generic mutations, and `LLVMFuzzerMutate` remains available for running those on any stretch of the buffer. I use both, with a random engine seeded from the `seed` argument, so that the choices made here follow from that seed. Of four equally likely ways, one rewrites the size, two mutate only what follows the header, and one mutates the whole file as today.

I considered correcting the header inside `LLVMFuzzerTestOneInput` instead, clamping the size before the file is written. That would be wrong for two reasons. Files with strange sizes could never reach the loader, although its contract says any header is taken. A saved crash file would also differ from what the loader actually saw, so replaying it elsewhere might not show the failure. Shaping inputs in the mutator keeps the bytes tested and the bytes saved identical.

For the sizes I pick a width from 1 to 96 and a height from 1 to 64. The check draws into a clip rectangle from (8, 4) to (71, 43), so these pictures may lie partly or wholly outside it or run past its right and bottom edges, and each one stays cheap. One rewrite in sixteen goes to the storage limit instead. The width is 255 or 256 and the height is 512 minus the width, so the product is 255 times 257, or 65,535, or else 256 times 256, or 65,536. The first is the largest size that can be stored and the second the smallest that cannot. These cases cost more per input, which is why they are rare.

The first column and first row are picked from 0 to 3, so that the size has to come from a subtraction and not from the last words alone. The bytes per line range from one less than the width to two more, which covers lines that are short, exact or padded. For a width of 1 the lowest value is 0, and the contract says that a zero product of height and bytes per line decodes nothing. As an example, width 64, height 40, first column 2 and first row 1 give the window words 2, 1, 65 and 40, and a pick of 1 gives 64 bytes per line.

Buffer lengths need care. libFuzzer guarantees room for `max_size` bytes and may start with a very small limit. The size rewrite therefore runs only when `max_size` is at least 128, and a shorter file is first filled with zeros up to a full header. Mutating the part behind the header needs a complete header and at least one byte of room after it, because `LLVMFuzzerMutate` must not be given a maximum of 0. Whenever either condition fails, the generic mutation of the whole file takes over, so short files keep being produced.

The mutator plays no part when a given file is run, so existing corpus and crash files go through the same check as before. The new dependency is `LLVMFuzzerMutate`, which the libFuzzer runtime supplies. A build that links this target with a different driver would have to provide that function, so the build setup still has to be checked for that. I also rely on the header offsets of the PCX format, and the loader probably reads its size from the same words.

A test of the mutator would call it with many seeds and pin down a few properties. The returned size never exceeds `max_size`. A size rewrite leaves at least 128 bytes, with a window whose product is at most 65,536. A mutation behind the header leaves the first 128 bytes unchanged. With a `max_size` below 128, no call touches memory past the limit. The loader's own promises need no new check here, because the shared check already states them.

@@ -3,18 +3,27 @@
 // that use every flag (the suite replays the files found with all), on
 // a machine put back to one saved state first, so that every input meets the
 // same machine (a crash found after many inputs replays from its input alone).
+// New inputs come from libFuzzer's own mutations and from a mutator that knows
+// where a PCX header keeps the picture's size: random words there mostly give
+// a picture that is empty or too large to store.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 
 #include "fuzz/pcx_check.h"
 #include "pc/machine/machine.h"
 #include "pc/pc.h"
+
+// libFuzzer's own mutations (its runtime defines this): changes the `size`
+// bytes at `data` in place, to at most `max_size`, and returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -32,6 +41,13 @@
   crtc(0x07, 0x42, 0);     // display end bits 8 and 9 clear
   crtc(0x12, 0xFF, 0x0F);  // display end 15
 }
+
+// The PCX header and its words (little-endian) that give the picture's size:
+// the window (first column, first row, last column, last row, inclusive) and
+// the bytes per line.
+constexpr size_t kHeaderBytes = 128;
+constexpr size_t kWindowAt = 4;
+constexpr size_t kBytesPerLineAt = 66;
 
 struct FuzzMachine {
   std::string dir;
@@ -73,6 +89,33 @@
   return m;
 }
 
+uint32_t pick(std::minstd_rand& rng, uint32_t n) {
+  return static_cast<uint32_t>(rng() % n);
+}
+
+// Writes the size of a small picture, which may cross the clip rectangle's
+// edges, into the header; one time in 16 that of a picture of 65535 bytes (the
+// most that can be stored) or 65536. Lines are up to a byte short or two long.
+void set_picture_size(uint8_t* header, std::minstd_rand& rng) {
+  auto put_word = [header](size_t at, uint32_t value) {
+    header[at] = static_cast<uint8_t>(value);
+    header[at + 1] = static_cast<uint8_t>(value >> 8);
+  };
+  uint32_t width = 1 + pick(rng, 96);
+  uint32_t height = 1 + pick(rng, 64);
+  if (pick(rng, 16) == 0) {
+    width = 255 + pick(rng, 2);
+    height = 512 - width;
+  }
+  const uint32_t x = pick(rng, 4);
+  const uint32_t y = pick(rng, 4);
+  put_word(kWindowAt, x);
+  put_word(kWindowAt + 2, y);
+  put_word(kWindowAt + 4, x + width - 1);
+  put_word(kWindowAt + 6, y + height - 1);
+  put_word(kBytesPerLineAt, width + pick(rng, 4) - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -89,3 +132,21 @@
   }
   return 0;
 }
+
+// One time in four a new picture size, twice a change behind the header only,
+// else (and where the file or the room is too short) a change anywhere.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const uint32_t way = pick(rng, 4);
+  if (way == 0 && max_size >= kHeaderBytes) {
+    if (size < kHeaderBytes) std::memset(data + size, 0, kHeaderBytes - size);
+    set_picture_size(data, rng);
+    return size < kHeaderBytes ? kHeaderBytes : size;
+  }
+  if ((way == 1 || way == 2) && size >= kHeaderBytes && max_size > kHeaderBytes) {
+    return kHeaderBytes + LLVMFuzzerMutate(data + kHeaderBytes, size - kHeaderBytes,
+                                           max_size - kHeaderBytes);
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
